The refusals that replace() raises each have to place the closing assurance, that the change was not made and the workbook is as it was, into their own message by hand. A refusal that forgets it would leave the user unsure about the file. The backup and lock-file names repeat the same folder handling, and the test for another program's change is spelled out again although the class already answers that question. Please remove this repetition so that each rule is stated once. Message texts, the order of the checks and the resulting paths must stay exactly as they are.

The assurance to the user lives in the constant nothingWritten, and six throw statements in replace() use it. Each one ends its format string with one more placeholder and passes nothingWritten as the last argument of arg(). The placeholder number differs: it is %3 for the lock-file refusal and for the failed write, and %2 for the missing file, the changed file, the read-only file and the failed backup. The assurance is therefore a convention that six places follow, and nothing in the code enforces it.

The weakness shows when a seventh refusal is written. Its author has to know the constant, choose the right placeholder number and keep the argument order. A throw that forgets any of this still compiles, and the user then reads a reason without learning whether the workbook was touched. For a function that replaces somebody's file, that sentence is the part of the message that matters most.

I replace the constant with a small function, refusal(), which takes the reason and returns an Error whose text is the reason, a space and the assurance. Each throw then states only its own reason. I return the Error instead of throwing inside the helper, so that the throw keyword stays visible at each check and the control flow of replace() reads as it does now. A helper that also inserted the workbook path would shorten the strings further, but the backup message begins with the backup's path instead. It would be the exception at once, and whole sentences in the source are easier to search for.

The texts have to come out identical, so I check one by hand. For a read-only file whose native path is /data/book.xlsx, the present line formats "The workbook %1 is read-only. %2" and gives "The workbook /data/book.xlsx is read-only. The change was not made; the workbook is as it was." Under the new line, the reason formats to "The workbook /data/book.xlsx is read-only." and refusal() appends the assurance with its leading space, which gives the same string.

Percent signs in file names deserve a look, because chained arg() calls can substitute into text that an earlier call inserted. The present code avoids this by passing all strings in one arg() call. I keep that form for the two messages that still take two values, the lock-file refusal and the failed write. The other four now take a single value, and the assurance is joined on by concatenation, so a workbook called 50%2.xlsx cannot attract a later substitution.

The second repetition is in the paths. backupPath() and lockFiles() both build a name and place it with info.dir().filePath(), three times in total. I add inFolderOf(), which takes the path of a file and a name and returns that name in the same folder. It uses the same QFileInfo and QDir calls, so relative and absolute paths resolve as they do today. The price is that a QFileInfo is constructed again for each call, which is negligible here because these functions only work on the path string.

In backupPath() the present code also asks suffix.isEmpty() twice, once to choose the base and once to choose the ending, and the reader has to pair the two answers. I turn this into one early return for a name without a suffix and one return for the rest. With the present lines, a file named report has an empty suffix, so base is report and the ending is xlsx, which makes report.bak.xlsx. The new first branch joins report and .bak.xlsx and gives the same name. For a.b.xlsx, completeBaseName() is a.b and the suffix is xlsx, so both forms give a.b.bak.xlsx.

The third repetition is the check for another writer, where replace() compares stampOf(m_path) with m_stamp and negates the result. The class declares changedOnDisk() with exactly that expression, so I call it. The question of whether the file moved under us then has one definition, and a later change to it cannot leave replace() behind. The check keeps its position after the existence test. This matters because a missing file must be reported as no longer there, and its default stamp would otherwise usually make it look changed.

I leave the checks inside replace() instead of moving them into a separate function. Their order is part of the behaviour, and with shorter throw statements it is easy to follow in place. The catch block still catches Error from the writing step and raises a new one that holds the workbook path and the inner message. Only the way the assurance gets there differs. The type thrown is still Error, since refusal() returns it by value, so a handler for Error sees no difference.

Both path functions are public and the database tests call them, so their signatures stay as they are, and the two lock files keep their order because a test picks one by index. A test for this work should pin complete message texts and not fragments: at least one refusal with a single value, such as the read-only file, and the lock-file refusal with its two values. For the paths, it should fix the backup name for a plain .xlsx file, a name with two dots and a name without a suffix.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Appended to each refusal of replace(), all of which are raised before the old file is replaced.
-const QString nothingWritten =
-    QStringLiteral("The change was not made; the workbook is as it was.");
+// The error for a refusal of replace(): the reason, a whole sentence or more, followed by the
+// assurance that the workbook is untouched. Each refusal is raised before the old file is
+// replaced.
+Error refusal(const QString& reason) {
+    return Error(reason +
+                 QStringLiteral(" The change was not made; the workbook is as it was."));
+}
+
+// The path of a file called `name` in the folder of the file at `path`.
+QString inFolderOf(const QString& path, const QString& name) {
+    return QFileInfo(path).dir().filePath(name);
+}
 
 } // namespace
 
@@ -40,44 +49,43 @@
 QString WorkbookFile::backupPath(const QString& path) {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(base + QStringLiteral(".bak.") +
-                               (suffix.isEmpty() ? QStringLiteral("xlsx") : suffix));
+    if (suffix.isEmpty())
+        return inFolderOf(path, info.fileName() + QStringLiteral(".bak.xlsx"));
+    return inFolderOf(path, info.completeBaseName() + QStringLiteral(".bak.") + suffix);
 }
 
 // Example: for book.xlsx these are .~lock.book.xlsx# and ~$book.xlsx in the same folder.
 QStringList WorkbookFile::lockFiles(const QString& path) {
-    const QFileInfo info(path);
-    return {info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + QLatin1Char('#')),
-            info.dir().filePath(QStringLiteral("~$") + info.fileName())};
+    const QString name = QFileInfo(path).fileName();
+    return {inFolderOf(path, QStringLiteral(".~lock.") + name + QLatin1Char('#')),
+            inFolderOf(path, QStringLiteral("~$") + name)};
 }
 
 void WorkbookFile::replace(const std::function<void(const QString& newFile)>& write) {
     const QString shown = QDir::toNativeSeparators(m_path);
     for (const QString& lock : lockFiles(m_path))
         if (QFileInfo::exists(lock))
-            throw Error(QStringLiteral("The workbook %1 is open in another program (%2 is beside "
-                                       "it); close it there and try again. %3")
-                            .arg(shown, QFileInfo(lock).fileName(), nothingWritten));
+            throw refusal(QStringLiteral("The workbook %1 is open in another program (%2 is beside "
+                                         "it); close it there and try again.")
+                              .arg(shown, QFileInfo(lock).fileName()));
     const QFileInfo info(m_path);
     if (!info.exists())
-        throw Error(
-            QStringLiteral("The workbook %1 is no longer there. %2").arg(shown, nothingWritten));
+        throw refusal(QStringLiteral("The workbook %1 is no longer there.").arg(shown));
     // Another writer since the last read or write: its change would be overwritten, so nothing is
     // written.
-    if (!(stampOf(m_path) == m_stamp))
-        throw Error(QStringLiteral("The workbook %1 was changed by another program after it was "
-                                   "opened; connect to it again to see those changes. %2")
-                        .arg(shown, nothingWritten));
+    if (changedOnDisk())
+        throw refusal(QStringLiteral("The workbook %1 was changed by another program after it was "
+                                     "opened; connect to it again to see those changes.")
+                          .arg(shown));
     if (!info.isWritable())
-        throw Error(QStringLiteral("The workbook %1 is read-only. %2").arg(shown, nothingWritten));
+        throw refusal(QStringLiteral("The workbook %1 is read-only.").arg(shown));
 
     const QString backup = backupPath(m_path);
     // Made only while no backup exists, so a later change never overwrites it; a failed copy stops
     // the change before the file is touched.
     if (!QFileInfo::exists(backup) && !QFile::copy(m_path, backup))
-        throw Error(QStringLiteral("The backup %1 of the workbook cannot be made. %2")
-                        .arg(QDir::toNativeSeparators(backup), nothingWritten));
+        throw refusal(QStringLiteral("The backup %1 of the workbook cannot be made.")
+                          .arg(QDir::toNativeSeparators(backup)));
 
     try {
         SaveFile file(m_path);
@@ -85,8 +93,8 @@
         // The rename replaces the old file in one step: a reader sees the old or the new one.
         file.commit();
     } catch (const Error& e) {
-        throw Error(QStringLiteral("The workbook %1 cannot be written: %2 %3")
-                        .arg(shown, e.message(), nothingWritten));
+        throw refusal(QStringLiteral("The workbook %1 cannot be written: %2")
+                          .arg(shown, e.message()));
     }
     // Stamped after the own write, so changedOnDisk() does not take it for another writer's change
     // and reload.
